Captions and error messages of a composite field should reach the widget that really gets the keyboard focus. Today that works only if the field is the direct parent of that widget and names it as its focus proxy. If a plain container lies in between, or the proxy hands the focus on to another proxy, the focused widget is told neither caption nor error, so a screen reader user types into a nameless field. A part that has a caption or error of its own should keep it besides those of the fields around it, its own first.

A composite field is a widget that hands its focus to one of its parts through `setFocusProxy`. Assistive technology looks at the widget with the focus, and that is the part, while the caption and the error message have the outer field as their buddy. The job here is to bridge that distance, so that what belongs to the field is also told about the part.

The present bridge is `fieldOf`, and it is exactly one step long. It looks at `parentWidget()` and compares that widget's `focusProxy()` with the given widget. If they match, the parent is the field; otherwise the widget counts as its own field. Both the relations in `addParts` and the messages in `errorsOf` start from that answer, so both fail in the same layouts.

Two ordinary layouts break it. In the first, the proxy lies deeper than one level, because a plain container holds the layout. In the second, fields are nested: the outer field hands its focus to a row, and the row hands it to a line edit. Qt follows such a chain when it sets the focus, so the line edit gets it, but `fieldOf` stops at the row.

Take the second layout with widgets `outer`, `row` and `edit`, where `outer` has `row` as its proxy and `row` has `edit`. A visible label with the role `AlertMessage` has `outer` as its buddy. Today `fieldOf(edit)` gives `row`, no label has `row` as its buddy, and `errorsOf(edit)` is empty. With the new lines `fieldsOf(edit)` gives `edit`, `row`, `outer`, and `errorsOf(edit)` holds that one label.

In the first layout `outer` names `edit` directly, but the parent of `edit` is a container without a proxy. Today `fieldOf(edit)` falls back to `edit` itself, so again nothing is found. Yet the caption's side does add `label->buddy()->focusProxy()`, which is `edit`, as `Labelled`. So the caption claims the line edit while the line edit doesn't know its caption. Under the new lines `fieldsOf(edit)` is `edit`, `outer`, and the two sides agree.

There is a smaller fault in the one-step answer: it replaces the widget by its parent instead of adding the parent. If a part has an error label of its own inside the field, `errorsOf` looks only at the field's labels and loses the part's own. The same holds for the captions that `addParts` adds. The existing comment says that Qt itself leaves out a list's captions, so a list that is the part of a field misses its own caption today.

I therefore want a list of fields and not a single one. `fieldsOf` starts with the widget itself and climbs through all its ancestors, taking each one whose chain of proxies reaches the widget. `handsFocusTo` answers that question by following `focusProxy()` until it meets the part or runs out. A container without a proxy is passed over, but it doesn't end the climb.

A simpler loop would repeat the old step for as long as the parent's proxy is the current widget. That handles the nested row but still stops at a plain container, which is probably the more common case. Comparing each ancestor's direct proxy with the widget would have the opposite weakness: it finds the field across the container but misses the chain. Following the chain from each ancestor covers both, and combinations of them.

The order of the result matters to whoever reads it, because a caller of `errorsOf` builds text from it. I put the widget first and the outermost field last, so the most specific message precedes the general one. For a date range, a line edit would have "From" before "Period". Where only the direct parent is a field and the part has no label of its own, the result is the same labels in the same order as today.

The look-up of labels beside one field stays as it is, siblings only, and just gets the name `labelsBeside`. The name `labelsOf` goes to the function that joins the labels of all fields from `fieldsOf`. A `QLabel` has one buddy, and each ancestor occurs once in the climb, so no label can turn up twice in that result. In the relations some of these labels may already be among those that Qt knows; `add` has to leave out such pairs, which it probably does, since Qt's own captions already pass through it today.

The opposite direction needs the same depth. Today a label adds only the direct proxy of its buddy, so with `outer`, `row` and `edit` it adds `row` and stays silent about the widget with the focus. `partsOf` follows the chain from the buddy, and the label then adds both `row` and `edit` as `Labelled`. A buddy without a proxy gives an empty list, so nothing is added, as now with a null proxy. Since captions and parts are now two loops over different things, I split them into `addLabels` and `addParts`, and `of` runs both before `tellErrors`, which has to see the new pairs to turn error messages into controlled widgets.

Both loops over proxies end, because `QWidget::setFocusProxy` refuses a proxy that would close a circle. I don't stop the climb at a window either. An ancestor counts only if its proxies really lead to the widget, so crossing a window adds nothing by accident, and stopping there would take away a result that the present comparison with the parent can give. One difference between the directions remains as it is: a label tells of a proxy even if that lies outside its buddy, while a widget looks for fields only among its ancestors. Narrowing the label's side would withdraw a relation that it reports today.

The cost is small. Each ancestor needs a short walk over pointers, and the search among siblings runs only for the widget and the fields that do hand their focus to it. For most widgets that is the single search of today. Nothing changes in the declared functions, and what callers pass stays valid; they only get more complete answers for composite fields.

Tests should pin down the chain of two proxies and the field with a plain container in between, each for `errorsOf` and for `of` from both ends. Another case should give a part its own error and its field a second one, and expect both, the part's first, with a hidden one still left out. A last case should have an ancestor whose proxy is a different child, and expect that its caption does not reach the widget, because that is the limit which keeps the climb from being too generous.

@@ -13,11 +13,37 @@
 
 using AccessibleRelations::Relations;
 
-/// Returns the field that hands its focus to \a widget, its part, or \a widget itself.
-const QWidget *fieldOf(const QWidget &widget)
-{
-    const QWidget *parent = widget.parentWidget();
-    return parent && parent->focusProxy() == &widget ? parent : &widget;
+/// Returns all that \a field hands its focus to: its proxy, the proxy of that one, and so on. The
+/// last one gets the focus. Qt lets no proxies form a circle.
+QVector<QWidget *> partsOf(const QWidget &field)
+{
+    QVector<QWidget *> parts;
+    for (QWidget *part = field.focusProxy(); part; part = part->focusProxy())
+        parts += part;
+    return parts;
+}
+
+/// True if \a field hands its focus to \a part, directly or through other proxies.
+bool handsFocusTo(const QWidget &field, const QWidget &part)
+{
+    const QWidget *proxy = field.focusProxy();
+    while (proxy && proxy != &part)
+        proxy = proxy->focusProxy();
+    return proxy != nullptr;
+}
+
+/// Returns \a widget and the fields around it that hand their focus to it, the innermost first.
+///
+/// Other widgets may lie in between: plain containers, which are left out, or parts that are fields
+/// themselves.
+QVector<const QWidget *> fieldsOf(const QWidget &widget)
+{
+    QVector<const QWidget *> fields { &widget };
+    for (const QWidget *outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (handsFocusTo(*outer, widget))
+            fields += outer;
+    }
+    return fields;
 }
 
 bool isError(const QWidget &label)
@@ -26,7 +52,7 @@
 }
 
 /// Returns the labels beside \a field whose buddy it is. Qt looks no further, either.
-QVector<QLabel *> labelsOf(const QWidget &field)
+QVector<QLabel *> labelsBeside(const QWidget &field)
 {
     QVector<QLabel *> labels;
     if (!field.parentWidget())
@@ -40,6 +66,16 @@
     return labels;
 }
 
+/// Returns the labels of \a widget, and after them those of the fields that hand their focus to it.
+QVector<QLabel *> labelsOf(const QWidget &widget)
+{
+    QVector<QLabel *> labels;
+    const QVector<const QWidget *> fields = fieldsOf(widget);
+    for (const QWidget *field : fields)
+        labels += labelsBeside(*field);
+    return labels;
+}
+
 QVector<PopupWidget *> popupsOf(const QWidget &widget)
 {
     QVector<PopupWidget *> popups;
@@ -60,16 +96,27 @@
         relations += added;
 }
 
-/// Adds the captions of a field to it, as Qt does except for a list, and to the part that has its
-/// focus, and that part to them.
-void addParts(Relations &relations, const QWidget &widget)
-{
-    const QVector<QLabel *> labels = labelsOf(*fieldOf(widget));
+/// Adds to a widget its own captions, as Qt does except for a list, and those of the fields that
+/// hand their focus to it.
+///
+/// Error messages are among them until tellErrors() tells them apart.
+void addLabels(Relations &relations, const QWidget &widget)
+{
+    const QVector<QLabel *> labels = labelsOf(widget);
     for (QLabel *label : labels)
         add(relations, label, QAccessible::Label);
+}
+
+/// Adds to a label the parts of its field, down to the one that gets the focus. Qt adds the field
+/// itself.
+void addParts(Relations &relations, const QWidget &widget)
+{
     const auto *label = qobject_cast<const QLabel *>(&widget);
-    if (label && label->buddy())
-        add(relations, label->buddy()->focusProxy(), QAccessible::Labelled);
+    if (!label || !label->buddy())
+        return;
+    const QVector<QWidget *> parts = partsOf(*label->buddy());
+    for (QWidget *part : parts)
+        add(relations, part, QAccessible::Labelled);
 }
 
 void addPopups(Relations &relations, const QWidget &widget)
@@ -126,7 +173,7 @@
 QVector<QLabel *> AccessibleRelations::errorsOf(const QWidget &widget)
 {
     QVector<QLabel *> errors;
-    const QVector<QLabel *> labels = labelsOf(*fieldOf(widget));
+    const QVector<QLabel *> labels = labelsOf(widget);
     for (QLabel *label : labels) {
         if (isError(*label) && !label->isHidden())
             errors += label;
@@ -144,6 +191,7 @@
                                                        QAccessible::Relation match)
 {
     Relations relations = known;
+    addLabels(relations, widget);
     addParts(relations, widget);
     addPopups(relations, widget);
     tellErrors(relations, widget);
